When an element refuses new content, replacement or a contentEditable value, the error does not say which element was meant. "This element has no content." and "The element cannot be replaced." leave the reader guessing at the element and the attempted operation. The second text also covers two different situations: an element outside the document and one at its top level. A parser failure is passed on without any context, and a bad contentEditable value is not repeated. These messages are meant for the user, so they should identify the element, the attempt and the reason in one short line. Error kinds and the conditions for refusal stay as they are.

The element's write operations report failure through Status, whose message carries the detail for the user. At present that detail is thin. PutInnerHtml and PutInnerText both answer "This element has no content." for a void element, and PutOuterText and PutOuterHtml both answer "The element cannot be replaced." A user who reads either sentence learns neither which element was meant nor whether HTML or text was being put in.

The replacement message has a second weakness. The condition `!parent || parent->IsRoot()` joins two situations that call for different responses. A null parent means that the element is detached, for instance because an earlier PutOuterText already took it out of the tree. A root parent means that the element stands at the top level, as html does. In the first case the caller holds a stale element, and in the second the caller aims at the wrong one, yet both get the same words.

The two HTML operations also return `nodes.status()` as it is when ParseFragment fails. That message presumably comes from the parser and describes a problem in the input, so it can hardly know which element the HTML was meant for. PutContentEditable lists the accepted values but does not repeat the value it refused, and it does not name the element either.

I want every one of these messages to have the same shape: what was attempted, on which element, and why it failed. The element is best named by its start tag, because that is how it looks in the markup. A bare `<p>` says little on a page full of paragraphs, so I add one attribute: id if it has a value, otherwise name, otherwise class. The order goes from the most specific to the least specific, and one attribute is enough to keep the message short. Empty attributes are skipped, since `id=""` identifies nothing.

The obvious alternative is to use OuterHtml for this, since it already produces markup. I reject it because it serialises the element with its whole content, so a refused replacement of html would put the entire page into the message. TagName is the opposite extreme: it gives only an upper-case name, which neither matches the serialised markup nor distinguishes two images.

Attribute values and the contentEditable argument are free text, so they need some care before they go into a message. Quoted turns each run of collapsible white space into one blank and cuts the result after 40 characters, with "..." in place of the rest. The cut uses utf8::Count and utf8::ByteOffset, so it falls between code points and cannot leave half of a multi-byte character behind. I do not escape double quotes inside a value, because the text is for reading and nobody should parse it back.

As a first example, take an img element with id "logo" and a call of PutInnerHtml with "<b>x</b>". Under the present lines the result has ErrorKind::Invalid and the message "This element has no content." Under the new lines the kind is still Invalid, and the message reads: Cannot put HTML into <img id="logo">: the img element never has content. PutInnerText on the same element gives the same sentence with "text" instead of "HTML".

As a second example, take a p element with id "intro" and a call of PutContentEditable with "Yes". The present message is: contentEditable takes "true", "false" or "inherit". The new message is: contentEditable of <p id="intro"> takes "true", "false" or "inherit", not "Yes". I pass the original `value` and not the lower-cased `v`, so that users recognise what they wrote. An empty argument is reported as "an empty value", because a pair of quotes with nothing between them is easy to overlook.

For replacement, a detached p without attributes now gives: Cannot replace <p> by text: it has been removed from the document or was never put into it. A plain html element below the root gives: Cannot replace <html> by HTML: only an element inside another element can be replaced. NotReplaceableError makes this distinction itself by looking at the element's parent, so the two callers keep their single condition and pass only the element and the kind of content.

The root container is a special case because its name is empty. Although callers are not supposed to treat it as an element, it is reachable through the document, and a naive tag would come out as "<>". I therefore call it "the document" in messages. It has no parent either, but saying that it was removed from the document would be nonsense, so it gets the same reason as a top-level element.

For parse failures I put the attempt in front of the parser's message and keep the kind and the sysError value of the original Status. Callers that branch on either must not notice any difference. If the parser supplies no message, the attempt alone ends with a full stop, which avoids a dangling colon. In both operations this happens before RemoveAllChildren or RemoveNode, so the content is still in place when the error is returned, just as it is today.

No signature changes, and neither does any condition for refusing. The callers I know of that set contentEditable pass only "true" or "false" and discard the Status, so they are unaffected. What does change is the exact wording, so any code or test that compares the full text of one of these messages would have to follow. I consider that unlikely, since ErrorKind exists for such decisions, but it still has to be checked.

I put the helpers into the anonymous namespace that already serves these operations. The naming and quoting functions come first, and the functions that build each Status follow the tree helpers. Spelling out the strings in each method would be shorter at first, but the four content operations would soon drift apart in wording again. The cost is confined to the failure paths, because no message is assembled when an operation succeeds.

A test should pin down the kind together with the message for a void element, a detached element, a top-level element and a refused contentEditable value. It should also check that id wins over name and class, that an empty id falls through to the next attribute, and that an element without any of the three appears as its bare tag. For the quoting, a value of 41 two-byte characters should come out as 40 whole characters followed by "...", while a value of exactly 40 stays uncut. A value containing a line break should still give a message on one line.

@@ -135,6 +135,51 @@
 std::string Element::InnerText() const { return htmledit::InnerText(*this); }
 
 namespace {
+
+// The most characters of an attribute value or an argument that a message repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A value as a message shows it: in double quotes, with each run of white space as one blank, and
+// with "..." in place of what goes beyond kMaxQuoted characters. This keeps a message to one short
+// line whatever the page holds.
+std::string Quoted(std::string_view value) {
+  std::string shown;
+  bool inSpace = false;
+  for (const char ch : value) {
+    const bool space = utf8::IsCollapsibleSpace(static_cast<unsigned char>(ch));
+    if (!space) {
+      shown += ch;
+    } else if (!inSpace) {
+      shown += ' ';
+    }
+    inSpace = space;
+  }
+  // Counted and cut in code points, so that no character is left half.
+  if (utf8::Count(shown) > kMaxQuoted) {
+    shown.resize(utf8::ByteOffset(shown, kMaxQuoted));
+    shown += "...";
+  }
+  return '"' + shown + '"';
+}
+
+// An element as a message names it: its start tag with the one attribute that tells it apart best,
+// such as <img id="logo">. An attribute without a value says nothing and is passed over.
+std::string TagForMessage(const Element& el) {
+  static constexpr std::array<std::string_view, 3> kTelling = {"id", "name", "class"};
+  // The root container has no name, and callers do not know it as an element.
+  if (el.IsRoot()) return "the document";
+  std::string tag = "<" + el.LocalName();
+  for (const std::string_view name : kTelling) {
+    const auto value = el.GetAttribute(name);
+    if (!value || value->empty()) continue;
+    tag += ' ';
+    tag += name;
+    tag += '=';
+    tag += Quoted(*value);
+    break;
+  }
+  return tag + ">";
+}
 
 // Removing from the back spares the remaining children a change of index.
 void RemoveAllChildren(Document& doc, Element& el) {
@@ -165,15 +210,57 @@
   return index;
 }
 
+// What was attempted, as the opening of a message; `what` is the new content, "HTML" or "text".
+std::string PutAttempt(const Element& el, std::string_view what) {
+  std::string attempt = "Cannot put ";
+  attempt += what;
+  return attempt + " into " + TagForMessage(el);
+}
+
+std::string ReplaceAttempt(const Element& el, std::string_view what) {
+  std::string attempt = "Cannot replace " + TagForMessage(el) + " by ";
+  attempt += what;
+  return attempt;
+}
+
+// The refusal of content for a void element.
+Status NoContentError(const Element& el, std::string_view what) {
+  return Status::Error(ErrorKind::Invalid,
+                       PutAttempt(el, what) + ": the " + el.LocalName() + " element never has content.");
+}
+
+// The refusal to replace an element that is detached or stands at the top of the document. The two
+// get different reasons, as the first is a stale element and the second a wrong choice.
+Status NotReplaceableError(const Element& el, std::string_view what) {
+  // The root container has no parent either, but it was not removed from anywhere.
+  const bool detached = !el.Parent() && !el.IsRoot();
+  const char* reason = detached ? ": it has been removed from the document or was never put into it."
+                                : ": only an element inside another element can be replaced.";
+  return Status::Error(ErrorKind::Invalid, ReplaceAttempt(el, what) + reason);
+}
+
+// A failure from below with the attempt put before its message; its kind and system error stay.
+Status WithAttempt(const std::string& attempt, const Status& cause) {
+  const std::string rest = cause.message().empty() ? std::string(".") : ": " + cause.message();
+  return Status::Error(cause.kind(), attempt + rest, cause.sysError());
+}
+
+// The refusal of a contentEditable value, which is shown as the caller wrote it.
+Status ContentEditableError(const Element& el, std::string_view value) {
+  const std::string given = value.empty() ? std::string("an empty value") : Quoted(value);
+  return Status::Error(ErrorKind::Invalid, "contentEditable of " + TagForMessage(el) +
+                                               " takes \"true\", \"false\" or \"inherit\", not " + given + ".");
+}
+
 }  // namespace
 
 Status Element::PutInnerHtml(std::string_view html) {
-  if (noScope_) return Status::Error(ErrorKind::Invalid, "This element has no content.");
+  if (noScope_) return NoContentError(*this, "HTML");
   Document& doc = *OwnerDocument();
   // Parsed before anything is removed, so text that cannot be read leaves the old content in
   // place.
   auto nodes = doc.ParseFragment(html);
-  if (!nodes) return nodes.status();
+  if (!nodes) return WithAttempt(PutAttempt(*this, "HTML"), nodes.status());
   RemoveAllChildren(doc, *this);
   // The size is read afresh for each node, so the nodes are appended in their order.
   for (NodePtr& node : *nodes) doc.InsertNode(*this, children_.size(), node);
@@ -181,7 +268,7 @@
 }
 
 Status Element::PutInnerText(std::string_view text) {
-  if (noScope_) return Status::Error(ErrorKind::Invalid, "This element has no content.");
+  if (noScope_) return NoContentError(*this, "text");
   Document& doc = *OwnerDocument();
   RemoveAllChildren(doc, *this);
   InsertTextWithBreaks(doc, *this, 0, text);
@@ -191,8 +278,8 @@
 Status Element::PutOuterText(std::string_view text) {
   Element* parent = Parent();
   // Refuses a detached element, which has no place to put the text, and one directly below the
-  // root, such as html.
-  if (!parent || parent->IsRoot()) return Status::Error(ErrorKind::Invalid, "The element cannot be replaced.");
+  // root, such as html. The message tells the two apart.
+  if (!parent || parent->IsRoot()) return NotReplaceableError(*this, "text");
   Document& doc = *OwnerDocument();
   // Read before the removal, after which the element no longer has a place in the parent.
   const std::size_t index = IndexInParent();
@@ -207,11 +294,11 @@
 
 Status Element::PutOuterHtml(std::string_view html) {
   Element* parent = Parent();
-  if (!parent || parent->IsRoot()) return Status::Error(ErrorKind::Invalid, "The element cannot be replaced.");
+  if (!parent || parent->IsRoot()) return NotReplaceableError(*this, "HTML");
   Document& doc = *OwnerDocument();
   // As with the inner HTML, a parse error returns while the element is still in the tree.
   auto nodes = doc.ParseFragment(html);
-  if (!nodes) return nodes.status();
+  if (!nodes) return WithAttempt(ReplaceAttempt(*this, "HTML"), nodes.status());
   std::size_t index = IndexInParent();
   doc.RemoveNode(*parent, index);
   // The loop moves index past the last new node, so the near seam has to be remembered. If the
@@ -244,7 +331,8 @@
   } else if (v == "inherit") {
     RemoveAttribute("contenteditable");
   } else {
-    return Status::Error(ErrorKind::Invalid, "contentEditable takes \"true\", \"false\" or \"inherit\".");
+    // The value as given, not its lower-case form, so that the caller recognises it.
+    return ContentEditableError(*this, value);
   }
   return Status::Ok();
 }
